The balance tests barely check that saving or deleting one memorial's balance leaves other memorials alone. A memorial is identified by NMUNCP and NSEQNC together, but the deletion test's only other memorial, 151/1, differs from 150/15 in both numbers, and the alteration test stores no other memorial at all. A statement that filters on just one number would pass both. Please cover memorials that share one number with 150/15, for inclusion, refused inclusion, alteration and deletion. Their balance rows and status must stay exactly as stored, because losing another company's balance would go unnoticed.

A memorial is keyed by two numbers, NMUNCP and NSEQNC, and the tests work on 150/15. The property I care about is that writing or deleting the balance of 150/15 changes nothing that belongs to a different key. A statement that filters on one of the two numbers and forgets the other is an ordinary mistake in SQL written by hand, and it destroys data of a memorial the user is not even looking at.

The deletion test does consider another memorial. It creates 151/1 with one balance line, and after the deletion it expects that line to be there and the status to be 1. The trouble is the choice of key: 151 differs from 150 and 1 differs from 15. Only a deletion with no filter at all, or a filter on something else entirely, can reach 151/1.

Take a deletion that filters on NMUNCP=150 alone. It empties 150/15 as wanted, and it also empties every other memorial numbered 150. The present check still finds one line under 151/1 and passes. A deletion that filters on NSEQNC=15 alone passes too, because 151/1 has sequence 1. So the check that looks as if it guards the key guards neither half of it.

The alteration test has less. Its setup stores lines for 150/15 under two information dates, to show that the whole balance is replaced whatever the date, and no other memorial is there. An alteration that replaces the whole balance has to get rid of old lines as well as write new ones, so it probably carries the same risk as the deletion, with no check on it at all.

The remedy is to choose the other memorials by key: 150/16 shares the first number and 151/15 shares the second. With both present, forgetting either half of the filter hits exactly one of them. One neighbour would catch only one of the two mistakes, so I want the pair. I write them as kN and kS plus one, so they stay neighbours if the fixture's key ever changes.

What to compare matters as well. Counting lines, as the test does for 151/1, misses an UPDATE that overwrites a neighbour's flow or description without changing the number of rows. I therefore take a snapshot of every field of each neighbour's rows in AGUABALNCHIDRC, AGUABALNCCOMPM, AGUALOCALLANCM and AGUAPOCO, together with its status, and compare the whole list later. These are the four tables the deletion test expects to be emptied for 150/15, so each neighbour gets at least one row in each.

The snapshot must not depend on row order, since the query asks for none and SQLite promises none. I sort the rows of each table as text before adding them to the list. I also check the size of the first snapshot: each neighbour gives one status entry, two flows, one complement, one discharge place and one well, so six entries each and twelve in all. Without that check, a broken setup could compare two lists holding nothing but the status entries and pass.

With the half-filtered deletion on NMUNCP=150, the new comparison behaves differently from the old one. The five rows of 150/16 disappear, the snapshot falls from twelve entries to seven, and the comparison fails and prints both lists. If instead only the status update lost its NSEQNC, the entry for 150/16 would read 0 where 1 was stored, and the same comparison would fail with all twelve entries still there.

The neighbours need some care to fit into the existing tests. The alteration test counts the lines in the whole of AGUABALNCHIDRC whose AINFRM is not kData, and expects none. Neighbours dated otherwise would break that count for a reason unrelated to the window, so all their dated rows use kData. The checks on 150/15 itself use linhas() and contar(), which filter on its full key, so the extra rows do not disturb them.

I keep 151/1 and its checks in the deletion test. They still pin a memorial that differs in both numbers, and dropping them would gain nothing. The neighbours are added beside it, and 151/1 does not collide with 151/15.

Inclusion deserves its own test, because there the neighbours matter in reading as well as in writing. They hold flows under codes 2 and 62, which the typed entry also uses. If the window looked for an existing balance by one number, it would open 150/15 as already stored, so I expect mExisteBalanco to be false on opening. After the inclusion I unload the window and open it again, and expect the same flows and the river text RIO TIETÊ rather than the neighbours' LAGO.

In that same test I go on to alter and then delete the balance through the window. The other two tests start from rows inserted by hand, whereas here the rows are the ones the window wrote, and checking the neighbours after each step tells which step did the damage. The altered flows follow from the entry: losses emptied and incorporation raised from 2 to 3 make line 51 hold 3 and line 52 disappear.

The refused inclusion is the remaining case. A line stored meanwhile under code 62 of 150/15 makes the write fail, and whatever was written before the failure has to be undone. I check that only that line is left for 150/15, that it has no complement, and that the neighbours are as before. Then I delete the conflicting line by its full key, because a deletion of the whole table would wipe the neighbours from the test itself, and the same entry goes in.

I considered putting the comparison in the fixture's tear-down so that it would run for every test. That would hide the setup from the reader, and a failure could not say after which action the rows changed. An explicit call with a short word for the moment is clearer. The helpers stay in this test class, since it is these tests that write and delete balances, and the comment at the top gains the new subject. If the program already filters on both numbers, as it should, all of this passes without touching it.

@@ -1,5 +1,5 @@
 // Including, altering and deleting a balance: the rows written, all of them or none, and the
-// sanitary lines in step with the registration.
+// sanitary lines in step with the registration; the balances of other memorials left as they are.
 #include "tests/water/balanco_fixture.h"
 
 #include "core/errors.h"
@@ -27,6 +27,58 @@
         digitar(w, 15, "0");
         complemento(w, 15, QStringLiteral("fossa séptica"));
     }
+    // The neighbours: two other memorials, each sharing one half of this one's key.
+    struct Chave {
+        int n;
+        int s;
+    };
+    static constexpr Chave kVizinhos[] = {{kN, kS + 1}, {kN + 1, kS}};
+    // The tables "Excluir" empties.
+    static constexpr const char* kTabelas[] = {"AGUABALNCHIDRC", "AGUABALNCCOMPM", "AGUALOCALLANCM", "AGUAPOCO"};
+
+    // Stores the neighbours with rows in the four tables, some under the codes preencher types, and
+    // keeps what was stored for conferirVizinhos.
+    void vizinhos() {
+        for (const auto& [n, s] : kVizinhos) {
+            db->memorial(n, s, QStringLiteral("Vizinha"), 1, 0, {}, kData);
+            db->balanco(n, s, 2, 4.0, kData);
+            db->balanco(n, s, 62, 4.0, kData);
+            db->exec("INSERT INTO AGUABALNCCOMPM (NMUNCP, NSEQNC, AINFRM, NRECRSHIDRC, DHIDRCCOMPM, NCLASS) "
+                     "VALUES (?,?,?,2,'LAGO',2)",
+                     {n, s, kData});
+            db->exec("INSERT INTO AGUALOCALLANCM (NMUNCP, NSEQNC, NPROCS, NPROCSIDENT) VALUES (?,?,1,1)", {n, s});
+            db->exec("INSERT INTO AGUAPOCO (NMUNCP, NSEQNC, NPOCO) VALUES (?,?,1)", {n, s});
+        }
+        guardados = retratos();
+        // Of each: the status, two flows, a complement, a discharge place and a well.
+        EXPECT_EQ(guardados.size(), 12);
+    }
+    // The neighbours' status and every field of their rows in the four tables.
+    QStringList retratos() {
+        QStringList r;
+        for (const auto& [n, s] : kVizinhos) {
+            r << QStringLiteral("CSITCA ") + QString::number(db->situacao(n, s).toLongLong());
+            for (const char* t : kTabelas) {
+                const QString tabela = QString::fromLatin1(t);
+                QStringList daTabela;
+                dao::Recordset rs = gBanco->OpenRecordset(
+                    QStringLiteral("SELECT * FROM %1 WHERE NMUNCP=? AND NSEQNC=?").arg(tabela), {n, s});
+                for (; !rs.EOF_(); rs.MoveNext()) {
+                    QStringList campos{tabela};
+                    for (int i = 0; i < rs.FieldCount(); ++i)
+                        campos << rs.Fields(i).toString();
+                    daTabela << campos.join(QLatin1Char(' '));
+                }
+                daTabela.sort();
+                r += daTabela;
+            }
+        }
+        return r;
+    }
+    // The neighbours are as vizinhos() stored them; `quando` tells after what.
+    void conferirVizinhos(const char* quando) { EXPECT_EQ(retratos(), guardados) << quando; }
+    QStringList guardados;
+
     // The stored complements: code, text and class.
     QStringList complementos() {
         QStringList r;
@@ -83,6 +135,7 @@
 
 TEST_F(GravacaoTest, AlterarReplacesTheWholeBalance) {
     memorial();
+    vizinhos();
     // Lines under another information date belong to the memorial as well.
     db->balanco(kN, kS, 1, 13.5, QDate(2020, 1, 1));
     db->balanco(kN, kS, 31, 3.5, kData);
@@ -107,6 +160,7 @@
                   {2, 10.0}, {5, 3.5}, {31, 3.5}, {32, 10.0}, {51, 3.0}, {61, 2.8}, {62, 7.7}, {63, 0.0}}));
     EXPECT_EQ(complementos(), (QStringList{"2 RIO TIETÊ 0", "63 FOSSA SÉPTICA 0"}));
     EXPECT_EQ(db->campo("SELECT COUNT(*) FROM AGUABALNCHIDRC WHERE AINFRM<>?", {kData}).toLongLong(), 0);
+    conferirVizinhos("altered");
     EXPECT_EQ(botoes(w), std::string("0110011"));
 }
 
@@ -194,7 +248,8 @@
         {kN, kS, kData});
     db->exec("INSERT INTO AGUALOCALLANCM (NMUNCP, NSEQNC, NPROCS, NPROCSIDENT) VALUES (?,?,1,1)", {kN, kS});
     db->exec("INSERT INTO AGUAPOCO (NMUNCP, NSEQNC, NPOCO) VALUES (?,?,1)", {kN, kS});
-    // Another memorial keeps its balance.
+    // Other memorials keep their balances: those sharing half of the key, and one sharing none.
+    vizinhos();
     db->memorial(151, 1, QStringLiteral("Outra"), 1, 0, {}, kData);
     db->balanco(151, 1, 5, 1.0, kData);
 
@@ -230,6 +285,7 @@
     // The status the delete leaves, written with it: the memorial is incomplete; the other keeps its own.
     EXPECT_EQ(db->situacao(kN, kS).toLongLong(), 0);
     EXPECT_EQ(db->situacao(151, 1).toLongLong(), 1);
+    conferirVizinhos("deleted");
     EXPECT_FALSE(w->mExisteBalanco);
     EXPECT_EQ(medias(w), medias(QMap<int, QString>{}));
     EXPECT_EQ(botoes(w), std::string("1000011"));
@@ -281,6 +337,76 @@
     EXPECT_EQ(w->txtqmedia[17]->Text(), QStringLiteral("2,87"));
 }
 
+// Memorials sharing half of the key have balances of their own, under the same codes: this one opens
+// without any, and what the window includes, alters and deletes is its own.
+TEST_F(GravacaoTest, ABalanceIsIncludedAlteredAndDeletedBesideItsNeighbours) {
+    memorial();
+    vizinhos();
+    frmBalancHidrc* w = abrir();
+    EXPECT_FALSE(w->mExisteBalanco);
+    clicar(w->cmdInclr);
+    preencher(w);
+    rec.answer(ui::vbOK);
+    clicar(w->cmdOk);
+    EXPECT_EQ(rec.prompts(), QStringList{QStringLiteral("Incluído com Sucesso")});
+    EXPECT_EQ(linhas(), kIncluidas);
+    EXPECT_EQ(complementos(), (QStringList{"2 RIO TIETÊ 0", "63 FOSSA SÉPTICA 0"}));
+    conferirVizinhos("included");
+
+    // Reopened, it shows its own lines.
+    const std::string mostradas = medias(w);
+    ui::Forms::unload(QStringLiteral("frmBalancHidrc"));
+    w = abrir();
+    EXPECT_EQ(medias(w), mostradas);
+    EXPECT_EQ(w->Cmbdhidrccompm[1]->Text(), QStringLiteral("RIO TIETÊ"));
+
+    clicar(w->cmdAltrr);
+    digitar(w, 12, "");
+    digitar(w, 11, "3");
+    rec.clear();
+    rec.answer(ui::vbOK);
+    clicar(w->cmdOk);
+    EXPECT_EQ(rec.prompts(), QStringList{QStringLiteral("Alterado com Sucesso")});
+    EXPECT_EQ(linhas(),
+              (QList<Linha>{
+                  {2, 10.0}, {5, 3.5}, {31, 3.5}, {32, 10.0}, {51, 3.0}, {61, 2.8}, {62, 7.7}, {63, 0.0}}));
+    conferirVizinhos("altered");
+
+    rec.clear();
+    clicar(w->cmdExclr);
+    rec.answer(ui::vbYes).answer(ui::vbOK);
+    clicar(w->cmdOk);
+    EXPECT_EQ(rec.prompts().last(), QStringLiteral("Excluído com Sucesso"));
+    for (const char* t : kTabelas)
+        EXPECT_EQ(contar(t), 0) << t;
+    conferirVizinhos("deleted");
+}
+
+TEST_F(GravacaoTest, ARefusedInclusionLeavesTheNeighboursAsTheyAre) {
+    memorial();
+    vizinhos();
+    frmBalancHidrc* w = abrir();
+    clicar(w->cmdInclr);
+    preencher(w);
+    // Meanwhile a row for one of the lines was stored under this memorial's key.
+    db->balanco(kN, kS, 62, 1.0, kData);
+    rec.answer(ui::vbOK);
+    clicar(w->cmdOk);
+    ASSERT_EQ(rec.shown().size(), 1);
+    EXPECT_EQ(linhas(), (QList<Linha>{{62, 1.0}}));
+    EXPECT_EQ(contar("AGUABALNCCOMPM"), 0);
+    conferirVizinhos("refused");
+
+    // That row gone, the same entry is stored: the neighbours' rows of the same codes are no obstacle.
+    db->exec("DELETE FROM AGUABALNCHIDRC WHERE NMUNCP=? AND NSEQNC=?", {kN, kS});
+    rec.clear();
+    rec.answer(ui::vbOK);
+    clicar(w->cmdOk);
+    EXPECT_EQ(rec.prompts(), QStringList{QStringLiteral("Incluído com Sucesso")});
+    EXPECT_EQ(linhas(), kIncluidas);
+    conferirVizinhos("included");
+}
+
 TEST_F(GravacaoTest, ARefusedWriteKeepsTheModeAndTheTypedLines) {
     memorial();
     frmBalancHidrc* w = abrir();
